The sensitivity benchmark is meant to show what a simulation of a series costs beyond a plain run, but it only reports simulations per second. Readers must work out the comparison by hand from two separately timed benchmarks. A series of 1,000 also hides the cost of starting and ending a series. Please have the series results state directly how a simulation compares with a plain run of the same model, as a ratio and as extra time. Measure a series of 100 as well. A failed series should stop at once and report no figures. The existing benchmark names and the simulations per second must stay.

The comment at the top of the file promises two results: the simulations per second of the series and, by comparison, the cost of a simulation beyond a plain run. Only the first one exists as a figure. `BM_SensitivitySeries` sets the single counter `simulations/s`, and the plain run is registered as its own benchmark, `BM_PlainRun`. To get the second result, a reader has to take the time of one benchmark, invert the rate of the other and subtract.

That hand calculation is awkward and also somewhat unsound. The two benchmarks run one after the other with their own iteration counts, so the machine may be in a different state for each. The rate counter uses `kIsRate`, which by default divides by the CPU time the library measured, while a reader may well pick the wall time of the plain run. I want both sides of the comparison taken by one clock, on one model, close together.

So the series benchmark measures its own baseline. Before it sets `run.sensitivity`, `plain_run_seconds` makes one untimed plain run and then 200 timed ones, and returns their mean in seconds. The untimed run is there because a first run probably pays for set-up that later runs reuse. This happens before the `for (auto _ : state)` loop starts, so the library's own timing of the series does not include it. The baseline relies on the options still being the defaults at that point, with an empty run name and no sensitivity; `bench_model` probably guarantees this, and it should be checked.

The alternative is to let `BM_PlainRun` store its time in a global that the series reads. I reject it because the series would then depend on registration order, and it would have no baseline at all when a filter selects only the series. Two hundred extra plain runs are cheap beside 3,000 simulations, and they make each series result complete in itself.

The loop is timed with `steady_clock` from just before it to just after it. Dividing by iterations times simulations gives the wall seconds per simulation. From that come two counters: `plain runs/simulation`, the ratio to the baseline, and `extra s/simulation`, the difference. I keep the difference in seconds because the library's console output adds its own prefix, so a few microseconds print with a `u`. The difference can be negative: `simulate_setup_and_run` includes the set-up, which a series may share among its simulations. That is a real finding, so I do not clamp it at zero.

Take an assumed plain run of 50 microseconds and three series of 1,000 simulations that take 0.24 seconds in total. Today the output holds only the rate, 12.5k per second if CPU time equals wall time, and the rest is left to the reader. With the new counters, a simulation comes to 80 microseconds, so the ratio reads 1.6 and the extra time reads 30 microseconds. The rate is still 3,000 simulations over the same measured time, so `simulations/s` keeps its meaning.

One length of series cannot separate the cost of each simulation from the cost of the series itself, such as reading the control file and opening the output. Spread over 1,000 simulations, that cost nearly disappears. A series of 100 pays it ten times as often per simulation, so the gap between the two results shows it. I give the short series 30 iterations against the long one's 3, so both make 3,000 simulations and their averages rest on equal amounts of work.

To have two lengths, the body becomes `sensitivity_series` with a `simulations` parameter, which also replaces the constant in the first line of the control file. The library's `Arg` would do the same with less code, but it appends the argument to the benchmark's name, and any stored results for `BM_SensitivitySeries` would no longer match. Two thin functions keep that name and its three iterations and add `BM_ShortSensitivitySeries` beside it. Both series write the same control file, save list and run name in the benchmark's folder. This is safe because benchmarks run in sequence and each one writes its control file before its loop.

Failure needs more care now that figures are derived from the loop. Calling `SkipWithError` inside a range-based loop does not leave the loop; the library expects a `break` after it. At present, a series that returns 7 in the first iteration is marked failed, yet the other two iterations still run and the counter is set afterwards. The new loop breaks after the first failure, and no counter is set. If a baseline run fails, `plain_run_seconds` marks the benchmark skipped and returns 0. The loop body is then never entered, `failed` is already true, and control still reaches the lines that clear `current_model` and free the model.

There is no unit test to extend here, so the check is to run the benchmarks. Both series should report three counters, and the extra time should equal the ratio minus one, multiplied by the plain run's time. Pointing `run.sensitivity_control` at a missing file should probably give an error result without counters. The comment at the top has to change too, since it describes one series of 1,000 and leaves the comparison to the reader.

@@ -1,10 +1,13 @@
-// A sensitivity series of 1,000 simulations of a model of 100 variables (ten
-// constants varied, ten stocks, eighty auxiliaries, 100 steps, every value
-// saved), against one plain run of the same model without a run file: the
-// series' simulations per second and, by comparison, what a simulation of
-// the series costs beyond a plain run.
+// Sensitivity series of 1,000 and of 100 simulations of a model of 100
+// variables (ten constants varied, ten stocks, eighty auxiliaries, 100 steps,
+// every value saved), against plain runs of the same model without a run
+// file. Each series reports its simulations per second and, measured against
+// plain runs made just before it, what one of its simulations costs: as a
+// multiple of a plain run and as the time beyond one. The short series shows
+// what starting and ending a series adds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr int STOCKS = 10;
 constexpr int CHAIN = 8;  // auxiliaries per stock
 constexpr int SIMULATIONS = 1000;
+constexpr int SHORT_SIMULATIONS = 100;
+constexpr int PLAIN_RUNS = 200;  // timed before each series, for comparison
 
 const std::string& folder() {
   static const std::string f = bench_folder("delvo-sensitivity-bench");
@@ -63,30 +68,69 @@
 }
 BENCHMARK(BM_PlainRun)->Unit(benchmark::kMillisecond);
 
-void BM_SensitivitySeries(benchmark::State& state) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a plain run takes: the mean of PLAIN_RUNS runs that follow an
+// untimed one; 0 with the benchmark marked skipped when a run fails.
+double plain_run_seconds(benchmark::State& state, run_options& run) {
+  std::chrono::steady_clock::time_point start;
+  for (int i = 0; i <= PLAIN_RUNS; ++i) {
+    if (i == 1) start = std::chrono::steady_clock::now();
+    clear_shown_messages();
+    if (simulate_setup_and_run(run, 0, 0) != 1) {
+      state.SkipWithError("the plain run before the series failed");
+      return 0;
+    }
+  }
+  return seconds_since(start) / PLAIN_RUNS;
+}
+
+void sensitivity_series(benchmark::State& state, int simulations) {
   model_db model = bench_model(state);
   if (!model) return;
   const std::string control = folder() + "/bench.qsc", list = folder() + "/bench.lst";
   {
     std::ofstream c(control);
-    c << SIMULATIONS << ",M,99\n";
+    c << simulations << ",M,99\n";
     for (int i = 0; i < CONSTANTS; ++i) c << "k" << i << " = RANDOM_UNIFORM(0.2, 0.8)\n";
     std::ofstream(list) << "*LEVEL\n";
   }
   run_options& run = model_parts_of(model)->run;
+  const double plain_seconds = plain_run_seconds(state, run);
+  bool failed = plain_seconds == 0;  // the loop below is then not entered
   run.sensitivity = 1;
   run.sensitivity_control = control;
   run.sensitivity_save_list = list;
   run.run_name = folder() + "/bench";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     clear_shown_messages();
-    if (simulate_setup_and_run(run, 0, 0) != 1) state.SkipWithError("the series failed");
+    if (simulate_setup_and_run(run, 0, 0) != 1) {
+      state.SkipWithError("the series failed");
+      failed = true;
+      break;
+    }
   }
-  state.counters["simulations/s"] =
-      benchmark::Counter(double(state.iterations()) * SIMULATIONS, benchmark::Counter::kIsRate);
+  const double series_seconds = seconds_since(start);
+  if (!failed) {
+    const double made = double(state.iterations()) * simulations;
+    const double simulation_seconds = series_seconds / made;
+    state.counters["simulations/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["plain runs/simulation"] = simulation_seconds / plain_seconds;
+    // Below 0 when a simulation of the series is cheaper than a plain run.
+    state.counters["extra s/simulation"] = simulation_seconds - plain_seconds;
+  }
   current_model = 0;
   model_free(model);
 }
+
+void BM_SensitivitySeries(benchmark::State& state) { sensitivity_series(state, SIMULATIONS); }
 BENCHMARK(BM_SensitivitySeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many simulations in all as above, in ten times as many series.
+void BM_ShortSensitivitySeries(benchmark::State& state) { sensitivity_series(state, SHORT_SIMULATIONS); }
+BENCHMARK(BM_ShortSensitivitySeries)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
